The crossover selection test can accept a draw range one position too wide, because a script that runs out of draws throws the same exception as an out-of-range position. It should fail in that case. That test's valid selection and the equal-values test should also confirm their scripted draws are all consumed.

The two range checks expect std::logic_error from SelectCrossoverNodes under the scripts {5} and {0, 3}. GaScriptedDraws throws that exception in two situations: when an integer lies outside the requested bounds, and when a draw goes past the end of the list. The script {5} has nothing after the bad position, so the check cannot tell the two situations apart. The script {0, 3} has the same weakness if the selection draws again after the bad donor position.

Suppose the offspring range wrongly ran to 5, one past the last position, 4. Under {5} the draw is accepted, the donor draw then finds the list empty, and std::logic_error makes the test pass. Under {5, 0, 0, 0} the donor draw gets 0 and the selection has what it needs to finish, so the expected exception does not arrive and the test fails. With the correct range, 5 is rejected immediately and the spare draws are never reached. For the donor, {0, 3, 0, 0} leaves a full valid pair after the bad 3, in case the selection treats a missing node as one that does not fit and redraws. If it copied the missing node instead, it would probably crash or return, and neither satisfies the check.

I considered checking IntegersLeft after the exception, but that depends on whether a rejected integer counts as consumed, which I would have to check. Extra valid draws avoid the question. The two checks now differ only in their draws, so a small table and a loop suit them, with the first two draws in the failure message to identify the script. The comment needs to explain the trailing zeros, since otherwise they look redundant and someone may trim them.

The opposite mistake is a selection that asks for too few draws. The valid selection and the equal-values case check the resulting trees but not that the script is used up. In the equal-values case, a crossover that always took the whole second parent without drawing would still give the expected letters. Requiring IntegersLeft to be 0 in both places closes that gap, and it should hold today because each script supplies exactly one offspring draw and one donor draw.

@@ -136,16 +136,16 @@
     EXPECT_EQ(Letters(nodes.donor), "e");
     EXPECT_EQ(nodes.donor->parent, nullptr);
     EXPECT_NE(nodes.donor, donor->root->right);  // a copy
+    EXPECT_EQ(script.IntegersLeft(), 0u);
     RKA::FreeSubtree(nodes.donor);
   }
-  // Positions past the end of either tree are outside the drawn range.
-  {
-    GaScriptedDraws script({5});
-    EXPECT_THROW(RKA::SelectCrossoverNodes(*offspring, *donor), std::logic_error);
-  }
-  {
-    GaScriptedDraws script({0, 3});
-    EXPECT_THROW(RKA::SelectCrossoverNodes(*offspring, *donor), std::logic_error);
+  // Positions past the end of either tree are outside the drawn range. A script that runs
+  // out throws std::logic_error as well, so each one goes on with draws that are in range:
+  // a bad position that was let through must not end in that same exception.
+  const std::vector<int32_t> outOfRange[] = {{5, 0, 0, 0}, {0, 3, 0, 0}};
+  for (const std::vector<int32_t>& draws : outOfRange) {
+    GaScriptedDraws script(draws, {});
+    EXPECT_THROW(RKA::SelectCrossoverNodes(*offspring, *donor), std::logic_error) << draws[0] << ", " << draws[1];
   }
 }
 
@@ -227,6 +227,7 @@
   RKA::RkaCrossover crossover;
   GaScriptedDraws script({2, 0});
   GaChromosomePtr result = crossover.Apply(first.get(), second.get());
+  EXPECT_EQ(script.IntegersLeft(), 0u);
   const auto& offspring = static_cast<const RkaChromosome&>(*result);
   EXPECT_EQ(Letters(offspring.root), "( ( b-d )+a )");
   EXPECT_EQ(offspring.GetExpressionText(), "( ( 7-4 )+7 )");
